The fuzzer checks the service's JSON reader against nlohmann only in its plain form. The form that hands back one key's list of strings separately from the JSON value is never run here, so a lost, misplaced or stale host list goes unnoticed. Arbitrary input should go through that form too, and value and list together must match what nlohmann reads, including which texts are refused.

`LLVMFuzzerTestOneInput` parses the bytes with nlohmann and passes them to `sameVerdict`, which reads them with `parseJson(bytes, maxDepth)`. `JsonText.h` also declares a `parseJson` that takes a key and an optional vector called `aside`. When the outermost object holds an array of nothing but strings under that key, the texts go to `aside` and the value keeps an empty array in their place. That form has its own ways to go wrong, such as a repeated key, a list that turns out to be mixed, or the same key in a nested object, and the present call does not reach them.

The header says the result is that of `parseJson()` except for the list, so the clearest check is to undo the exception. If `aside` is set, I require an empty array under the key, put the texts back there and compare the whole value with nlohmann's through `sameValue`. Refusals follow the same rule as the plain reader: `TooDeep` is acceptable only when nlohmann discards the text or finds it deeper than `maxDepth`, and a JSON exception only when nlohmann discards it. I keep this in a function next to `sameVerdict`, because a second read inside its `try` block would never run on texts that the plain reader refuses.

I do not demand that `aside` is set whenever the list consists of strings. The header allows it to be none for text left to nlohmann, and for an empty list the wording leaves room for either result. Putting the list back is correct in both cases. I also leave the value limit at its default, since the header does not pin down the exact count closely enough to assert on.

The choice of key matters for coverage. Random bytes seldom spell `hosts`, so besides that fixed key I use the first key of the parsed object whenever there is one. Any small object then exercises the key matching. A discarded input or an array still gets the `hosts` read, which covers the refusals and the case where there is nothing to set aside.

For `{"hosts":["a","b"]}` the present lines compare only the plain value. Under the new ones the reader may return `{"hosts":[]}` with `a` and `b` in `aside`, and the restored object must equal nlohmann's. For `{"hosts":["a"],"hosts":7}` nlohmann keeps 7, so `aside` must be none and the value must hold 7. A reader that left the first list in `aside` would fail, because the value under the key is not an empty array. The cost is at most two more reads and comparisons per input, with no change to the existing checks.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "plan/PlanJson.h"
 #include "plan/PlanText.h"
@@ -99,6 +101,27 @@
 
 constexpr int maxDepth = 64;
 
+// The reader that sets the list of texts under `key` aside: with the list
+// put back in its place, the value must be nlohmann's.
+void sameWithListAside(std::string_view bytes, const std::string& key, const nlohmann::json& expected) {
+    std::optional<std::vector<std::string>> aside;
+    try {
+        nlohmann::json read = kestrand::json_text::parseJson(bytes, maxDepth, key, aside);
+        if (aside) {
+            // The value holds an empty array where the list stood.
+            const auto place = read.find(key);
+            if (place == read.end() || !place->is_array() || !place->empty()) std::abort();
+            *place = *aside;
+        }
+        if (expected.is_discarded() || !sameValue(read, expected) || depthOf(read) > maxDepth) std::abort();
+    } catch (const kestrand::json_text::TooDeep&) {
+        // The same rule as for the plain reader below.
+        if (!expected.is_discarded() && depthOf(expected) <= maxDepth) std::abort();
+    } catch (const nlohmann::json::exception&) {
+        if (!expected.is_discarded()) std::abort();
+    }
+}
+
 // The reader of frames and messages against nlohmann's parser.
 void sameVerdict(std::string_view bytes, const nlohmann::json& expected) {
     try {
@@ -126,7 +149,11 @@
     }();
     (void)zoneFixed;
     const auto input = nlohmann::json::parse(data, data + size, nullptr, false);
-    sameVerdict(std::string_view(reinterpret_cast<const char*>(data), size), input);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    sameVerdict(bytes, input);
+    sameWithListAside(bytes, "hosts", input);
+    // Random bytes seldom spell "hosts", so a key of the input's own as well.
+    if (input.is_object() && !input.empty()) sameWithListAside(bytes, input.begin().key(), input);
     if (input.is_discarded()) return 0;
     roundTrip(input, DateForm::number);
     roundTrip(input, DateForm::iso8601);
